The end-to-end menu music test listens to very little of the disc it authors. It compares only the first two seconds of the first page with the song and checks the second page for length alone, so a page that plays the wrong part of the song, or no song, can pass. Please make the test confirm that each page plays the whole trim chosen for it, from its first second to its last. It should also cover a trim shorter than 15 seconds that starts inside the song, which no page has today.

The test builds a song whose tone is 300 + 100 k Hz in second k, trims it in the music dialog, authors a disc and reads each page's sound back. The song is designed so that any second of it can be recognised by its pitch, but the checks hardly use that. For the first page, `toneHz` runs on 0.2 to 0.8 s and on 1.2 to 1.8 s. For the second page, the only property checked on the disc is the length of its sound.

The cause is the `if (p == 0)` block near the end of the loop. Everything that compares sound with the song sits inside it, with 600 and 700 Hz written out by hand. The second page never reaches it, so its 15 s could be pure silence, or the first page's music cut to 15 s, and `EXPECT_NEAR(seconds, expected[p], 1.0 / 25)` would still hold.

The first page has a smaller version of the same problem. Its trim is 3 to 23 s, so its sound should step from 600 Hz up to 2500 Hz over twenty seconds. If the music went quiet after two seconds, or jumped back to the start of the trim halfway through, the length and the two measured tones would both still be right.

There is also a combination that no page covers. The trim that starts inside the song is longer than 15 s, and the trim shorter than 15 s starts at 0. Filling a page beyond its trim is probably handled apart from the plain case, and a start offset lost there would stay unnoticed, because 0 is also the value that a lost offset leaves behind. A third page trimmed 12 to 20 s closes this: it must last 15 s and open at 1500 Hz.

I put the trims in a table, `kTrims`, where each row holds the start, the end and the seconds the page must last. The dialog input, the checks on the saved options, the menu length and the checks on the disc then all read the same row. Today these values are spread over the two `chooseMusic` calls, three expectations, a sum and the `expected` array, and a third page would mean extending each of them by hand.

I write the page length into each row rather than computing it as the larger of the trim length and 15. A computed value would repeat in the test the rule that the test is meant to verify. With 20, 15 and 15 written down, a reader sees what is expected of each page, and a mistake in a formula cannot hide a mistake in the program.

The tones are different, because there the formula is the definition of the song. `songHz` returns the pitch of a given second from `kFirstToneHz` and `kToneStepHz`, and `steppedSong` builds its ffmpeg expression from the same two constants and `kSongSeconds`. The generated song is the same as before, and the expected pitch cannot drift away from the one that is generated.

The new `expectTrimmedSong` goes through the seconds of a trim and expects page second k to have the tone of song second `from + k`. It keeps the existing window of 0.2 to 0.8 s within each second, so a blurred step or a small encoder delay does not matter, and it keeps the tolerance of 20 Hz, which is well below the 100 Hz between neighbouring seconds. The two checks that exist now are the first two of the twenty for page one, so nothing is lost.

As an example, suppose the second page wrongly got the song from second 3. Under the present lines its sound is still 15 s long and the test passes. Under the new lines its first window measures about 600 Hz where 300 Hz is expected, and the other four seconds of the trim are 300 Hz off as well. On a correct disc the five windows give 300, 400, 500, 600 and 700 Hz.

For the third page, a dropped start offset would give 300 Hz in the first window where `songHz(12)` is 1500 Hz, while the length would still be 15 s. The highest tone in the table is 2500 Hz, in the last second of page one. That is below the 4000 Hz limit of the 8000 Hz sample rate, so counting zero crossings still works there; a window of 0.6 s holds about 3000 of them.

I deliberately measure only the seconds inside the trim. What fills a short page after its music ends is not stated clearly enough in this test for me to assert it: the opening comment speaks of the silent length, which is a statement about duration. The number of seconds measured therefore comes from `length()` and not from `pageSeconds`, and the total duration keeps its own check.

The third page needs more titles. The existing comment says that Slate shows six titles a page, so seven titles give two pages and thirteen give three. I derive the count from the number of trims, which leaves a single title on the last page. `DvdNavigation::explore` returns pages in the order found, and I rely on the first page leading to the second before the third, which is probably so because a first page has no page before it. If the order differed, the tones would show it at once, since the second and third pages share no tone in any second that is compared.

Two details make failures easier to read. `chooseMusic` contains an `ASSERT_EQ`, which returns only from that helper, so today the test would go on to author a disc with music missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I also assert that `pageSound` returned samples, because an ffmpeg failure would otherwise appear as a long series of 0 Hz mismatches.

All pages get their music before any saved option is checked, as now, so a page overwritten by a later one would still be caught. The start is now compared on every page; so far only page one has that check. The sum expected from `getMenuVideoLength` becomes 20 + 15 + 15, and the opening comment has to describe three pages and the check on every second of a trim.

@@ -1,9 +1,11 @@
 // End to end: music given to menu pages in the music dialog is what the
 // authored disc plays. A song whose tone steps up 100 Hz each second is
-// trimmed 3 to 23 s on the first page and 0 to 5 s on the second; author-job's
-// "project" job authors the saved package. The first page's sound lasts 20 s
-// and opens with the tone of the song's fourth second; the second lasts 15 s,
-// the silent length a shorter trim still gets, as the menu step counts it.
+// trimmed differently on each of three pages (kTrims); author-job's "project"
+// job authors the saved package. Every second of a page's trim must have the
+// tone of the song's second it was cut from, so a wrong start, a part left out
+// and another page's music all show. The first page's sound lasts as long as
+// its trim; the others last 15 s, the silent length a shorter trim still gets,
+// as the menu step counts it.
 
 #include "BrennowCode/BGMSettingViewCtrl.h"
 #include "BrennowCode/BGMWndCtrl.h"
@@ -33,19 +35,51 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace Trennic;
 
 namespace {
 
-constexpr int kMusicDiscTitles = 7; // Slate shows six a page: two pages
+// One page's music: the trim typed into the dialog, in seconds of the song,
+// and how long the page must then last.
+struct PageTrim
+{
+    int from;
+    int to;
+    int pageSeconds;
+
+    constexpr int length() const { return to - from; }
+};
+
+constexpr PageTrim kTrims[] = {
+    {3, 23, 20},  // longer than a silent page
+    {0, 5, 15},   // shorter, from the song's start
+    {12, 20, 15}, // shorter, from inside the song
+};
+constexpr int kMusicPages = int(std::size(kTrims));
+// Slate shows six a page: the last page has one title.
+constexpr int kMusicDiscTitles = 6 * (kMusicPages - 1) + 1;
+
 constexpr int kToneRate = 8000;
-
-// 30 s whose tone is 300 + 100 k Hz in second k.
+constexpr int kSongSeconds = 30;
+constexpr int kFirstToneHz = 300;
+constexpr int kToneStepHz = 100;
+
+// The song's tone in one of its seconds, counted from 0.
+constexpr int songHz(int second)
+{
+    return kFirstToneHz + kToneStepHz * second;
+}
+
+// kSongSeconds whose tone is songHz(k) in second k.
 bool steppedSong(const QString& path)
 {
     return FfmpegPictures::run({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                QStringLiteral("aevalsrc=exprs=0.4*sin(2*PI*(300+100*floor(t))*t):s=44100:d=30"),
+                                QStringLiteral("aevalsrc=exprs=0.4*sin(2*PI*(%1+%2*floor(t))*t):s=44100:d=%3")
+                                    .arg(kFirstToneHz)
+                                    .arg(kToneStepHz)
+                                    .arg(kSongSeconds),
                                 QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
                                 QStringLiteral("192k"), path});
 }
@@ -88,15 +122,30 @@
     return last > first ? crossings / 2.0 / (double(last - first) / kToneRate) : 0;
 }
 
+// Every second of the trim, from the page's start on, has the tone of the
+// song's second it was cut from. Measured away from the steps, where the
+// encoders blur one tone into the next.
+void expectTrimmedSong(const QVector<qint16>& sound, const PageTrim& trim)
+{
+    std::printf("tones in Hz:");
+    for (int second = 0; second < trim.length(); ++second) {
+        const double tone = toneHz(sound, second + 0.2, second + 0.8);
+        std::printf(" %.1f", tone);
+        EXPECT_NEAR(tone, songHz(trim.from + second), 20)
+            << "second " << second << " of the page, second " << trim.from + second << " of the song";
+    }
+    std::printf("\n");
+}
+
 // The dialog as the user works it: the song chosen, the trim typed.
-void chooseMusic(const MenuPageRef& page, const QString& song, int fromSeconds, int toSeconds)
+void chooseMusic(const MenuPageRef& page, const QString& song, const PageTrim& trim)
 {
     BGMWndCtrl dialog;
     dialog.setDicMusic(MenuPageMusic::getCurPageMusicDic(page));
     dialog.prepareWindow();
     BGMSettingViewCtrl& controller = *dialog.viewController();
     controller.musicWell()->setMusicPath(song);
-    for (const auto& [field, seconds] : {std::pair{5, toSeconds}, std::pair{2, fromSeconds}}) {
+    for (const auto& [field, seconds] : {std::pair{5, trim.to}, std::pair{2, trim.from}}) {
         controller.timeField(field)->clear();
         QTest::keyClicks(controller.timeField(field), QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')));
     }
@@ -135,14 +184,21 @@
     PJDocument& document = PJDocument::defaultDocument();
     MenuModelBuilder menuStep;
     const QList<MenuPageRef> pages = MenuDisc::slateProject(nodes, menuStep);
-    ASSERT_EQ(pages.size(), 2);
-
-    chooseMusic(pages[0], song, 3, 23);
-    chooseMusic(pages[1], song, 0, 5);
-    EXPECT_FLOAT_EQ(pages[0]->bgMusicOption().floatValue(menu_musicTrimBegin), 3);
-    EXPECT_FLOAT_EQ(pages[0]->bgMusicOption().floatValue(menu_musicTrimLength), 20);
-    EXPECT_FLOAT_EQ(pages[1]->bgMusicOption().floatValue(menu_musicTrimLength), 5);
-    EXPECT_DOUBLE_EQ(menuStep.getMenuVideoLength(), 20 + 15) << "a 5 s trim counts as the 15 s page it makes";
+    ASSERT_EQ(pages.size(), kMusicPages);
+
+    for (int p = 0; p < kMusicPages; ++p) {
+        ASSERT_NO_FATAL_FAILURE(chooseMusic(pages[p], song, kTrims[p]));
+    }
+    // Looked at once every page has its music: no page changed another's.
+    double menuSeconds = 0;
+    for (int p = 0; p < kMusicPages; ++p) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(p + 1).toStdString());
+        EXPECT_FLOAT_EQ(pages[p]->bgMusicOption().floatValue(menu_musicTrimBegin), float(kTrims[p].from));
+        EXPECT_FLOAT_EQ(pages[p]->bgMusicOption().floatValue(menu_musicTrimLength), float(kTrims[p].length()));
+        menuSeconds += kTrims[p].pageSeconds;
+    }
+    EXPECT_DOUBLE_EQ(menuStep.getMenuVideoLength(), menuSeconds)
+        << "a trim under 15 s counts as the 15 s page it makes";
 
     const QString package = file(QStringLiteral("Music.vorelproj"));
     ASSERT_TRUE(document.saveAs(package));
@@ -153,24 +209,17 @@
 
     const DvdNavigation::MenuPages found = DvdNavigation::explore(disc);
     ASSERT_TRUE(found.failures.isEmpty()) << found.failures.join(QLatin1Char(' ')).toStdString();
-    ASSERT_EQ(found.pages.size(), 2);
-    const double expected[] = {20, 15};
-    for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(found.pages.size(), kMusicPages);
+    for (int p = 0; p < kMusicPages; ++p) {
         SCOPED_TRACE(QStringLiteral("page %1 (%2)").arg(p + 1).arg(found.pages[p]).toStdString());
         const QString cell = MenuDisc::cellFile(MenuDisc::menuCell(disc, found.pages[p]), scratch);
         ASSERT_FALSE(cell.isEmpty());
         const QVector<qint16> sound = pageSound(cell, file(QStringLiteral("page%1.raw").arg(p + 1)));
+        ASSERT_FALSE(sound.isEmpty());
         const double seconds = double(sound.size()) / kToneRate;
         std::printf("page %d: %.3f s of sound\n", p + 1, seconds);
-        EXPECT_NEAR(seconds, expected[p], 1.0 / 25);
-        if (p == 0) {
-            // The song's second 3 is 600 Hz, its second 4 700 Hz.
-            const double opening = toneHz(sound, 0.2, 0.8);
-            const double next = toneHz(sound, 1.2, 1.8);
-            std::printf("page 1 opens at %.1f Hz, then %.1f Hz\n", opening, next);
-            EXPECT_NEAR(opening, 600, 20);
-            EXPECT_NEAR(next, 700, 20);
-        }
+        EXPECT_NEAR(seconds, kTrims[p].pageSeconds, 1.0 / 25);
+        expectTrimmedSong(sound, kTrims[p]);
     }
     document.newOne();
 }
